The PlayService sign-in tests count success and failure callbacks, but several of them finish without comparing both counts once the remaining frames have run. A callback that arrives late, a second time or on the wrong side can therefore go unnoticed. The totals are also not followed across two sign-ins with callbacks, either after a sign-out or after a failed attempt. Please have the sign-in and sign-out tests confirm the final totals after the services have gone quiet, and cover both repeat cases. The saved-game request made without services should also be shown to answer exactly once.

The fixture's `SignIn()` hands PlayService two lambdas, one raising `successes` and one raising `failures`. Its comment says that it only issues the request and that the counters change later, while `Run()` steps the frames. So a count is only as good as the moment at which it is read. A comparison made as soon as the first answer arrives proves that the answer came, but not that nothing else follows it.

The loop over failed authentications shows the gap most clearly. It checks that `successes` is 1, that the games sign-in stands and that the log holds the expected error, but it does not look at `failures` there. The sign-out test ends on the signed-in states and the picture, without reading either counter. The test with empty callbacks ends on `IsAuthenticated()` alone.

Take a PlayService that wrongly calls `onFailure` when the authentication task is canceled, after it has already reported success. In the loop, `successes` is 1 and the error text is in the log, so the present checks pass. With the new check at the end of the loop body, `failures` is 1 where 0 is expected, and the row fails with a message that gives both pairs of numbers. A success callback repeated a few frames later would also be caught, because 2 successes do not match the expected 1.

I want the waiting and the comparison to be one step, so that a test cannot compare without waiting first. `AnswersSettleAt` runs `kSettleFrames` frames and then compares both counters with the expected totals. Repeating `Run` and two `EXPECT_EQ` lines in each test would also work, but it is easy to leave out one counter that way, which is the gap being closed here. Having `TearDown` compare the totals is another option, but it would have to learn what each test expects, and the failure would point away from the test body.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line for every caller. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, googletest reports the line of the test, and the message still carries the actual and expected counts. It also lets a test stop early with `ASSERT_TRUE` when a second sign-in would make no sense after a wrong first one.

The length of the wait matters. The test context makes the services answer after `kFrames` frames, which is 3, and a sign-in has a games stage followed by an authentication stage, so both stages take 6 frames. `kSettleFrames` is three times `kFrames`, which is 9, and leaves one further round trip in which a stray callback can show itself. This is a bound and not a proof: a callback that came later than that would still be missed. Since `Run()` only steps frames by hand, the longer wait costs no real time.

In the tests that already exist, the new check goes at the end, after the state and log checks. That way the extra frames cannot change what those checks look at. In the sign-out test I also ask for `IsAuthenticated()` again after settling, because a leftover answer that signed the player back in would not be noticed right after `SignOut()`. For the empty callbacks the expected totals are 0 successes and 1 failure. The one failure belongs to the request with callbacks earlier in that test, and requests made with `{}` must not raise either counter.

Two new tests follow the totals across repeated requests. After a sign-in and a sign-out, the second sign-in must leave `successes` at 1 until its own round trip is over and then bring it to 2, with `failures` at 0. After a failed sign-in, a retry must end at 1 success and 1 failure. Neither test resets the counters in between, so an extra answer to the first request also shows in the totals. The first of them checks that the user name, the picture and the authentication service are back as well, since sign-out is expected to clear the last two.

The saved-game request without services has the same weakness in a smaller form. Its callback only stores the status, so two answers of -2 leave `status` at -2 and the test passes exactly as with one answer. Counting the calls makes the second answer visible, because `answers` would then be 2 instead of 1. There is no frame to wait for here, since PlayService documents that such requests answer at once when no online services run, so the count is read directly after the call.

The new expectations rest on documented behaviour: success does not wait for the authentication service, whose outcome is only logged, and either callback may be empty. The one point I infer is that a second sign-in after a sign-out gets a fresh, usable code, which the games service's description of its single-use codes supports. PlayService itself needs no adjustment for any of this.

@@ -33,6 +33,19 @@
     void SignIn() {
         PlayService::SignIn([this] { ++successes; }, [this] { ++failures; });
     }
+
+    // Both stages of a sign-in take two round trips; the third leaves room for a stray callback.
+    static constexpr int kSettleFrames = 3 * kFrames;
+
+    // Lets every outstanding answer arrive before it compares the counters. It returns the result
+    // instead of expecting it here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult AnswersSettleAt(int expectedSuccesses, int expectedFailures) {
+        Run(kSettleFrames);
+        if (successes == expectedSuccesses && failures == expectedFailures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settled at " << successes << " successes and " << failures << " failures, expected "
+               << expectedSuccesses << " and " << expectedFailures;
+    }
 };
 
 } // namespace
@@ -72,6 +85,8 @@
               std::string::npos)
         << Engine::Log::Captured();
     EXPECT_NE(PlayService::UserImage(), nullptr) << "the picture arrives a while after the sign-in";
+    // The end of the authentication task must not report success a second time.
+    EXPECT_TRUE(AnswersSettleAt(1, 0));
 }
 
 // A cancelled or failed authentication leaves the player signed in to the games service. The
@@ -103,6 +118,7 @@
         EXPECT_TRUE(PlayService::IsAuthenticated()) << "the games sign-in stands";
         EXPECT_NE(Engine::Log::Captured().find(c.logged), std::string::npos) << Engine::Log::Captured();
         EXPECT_EQ(Engine::Log::Captured().find("User signed in successfully"), std::string::npos);
+        EXPECT_TRUE(AnswersSettleAt(1, 0)) << "the failed authentication reached a callback";
     }
 }
 
@@ -121,6 +137,8 @@
     PlayService::SignIn({}, {});
     Run(2 * kFrames);
     EXPECT_TRUE(PlayService::IsAuthenticated());
+    // The one failure is that of the first request, the only one with callbacks.
+    EXPECT_TRUE(AnswersSettleAt(0, 1));
 }
 
 TEST_F(PlayServiceFixture, SignOutLeavesBothServices) {
@@ -134,6 +152,36 @@
     EXPECT_FALSE(PlayService::IsAuthenticated());
     EXPECT_FALSE(services->Authentication().IsSignedIn());
     EXPECT_EQ(PlayService::UserImage(), nullptr);
+    EXPECT_TRUE(AnswersSettleAt(1, 0)) << "signing out calls neither callback";
+    EXPECT_FALSE(PlayService::IsAuthenticated()) << "a late answer signed the player in again";
+}
+
+// The counters are not reset between the two sign-ins, so an extra answer to the first request
+// would show in the totals as well.
+TEST_F(PlayServiceFixture, ASignInAfterASignOutAnswersOnceMore) {
+    SignIn();
+    ASSERT_TRUE(AnswersSettleAt(1, 0));
+    PlayService::SignOut();
+
+    SignIn();
+    Run(kFrames - 1);
+    EXPECT_EQ(successes, 1) << "the second request answered before its round trip";
+    EXPECT_TRUE(AnswersSettleAt(2, 0));
+    EXPECT_TRUE(PlayService::IsAuthenticated());
+    EXPECT_TRUE(services->Authentication().IsSignedIn());
+    EXPECT_EQ(PlayService::UserName(), "alex");
+    EXPECT_NE(PlayService::UserImage(), nullptr);
+}
+
+TEST_F(PlayServiceFixture, ARetryAfterAFailedSignInSucceedsOnce) {
+    services->Games().SetSignInFails(true);
+    SignIn();
+    ASSERT_TRUE(AnswersSettleAt(0, 1));
+
+    services->Games().SetSignInFails(false);
+    SignIn();
+    EXPECT_TRUE(AnswersSettleAt(1, 1));
+    EXPECT_TRUE(PlayService::IsAuthenticated());
 }
 
 TEST(PlayServiceStatus, EveryStatusHasItsText) {
@@ -161,7 +209,12 @@
     // Starts at a value other than the expected -2, so a callback that never comes fails the
     // check.
     int status = 0;
-    PlayService::OpenCloudSave([&](int s, const Engine::SavedGameMetadata &) { status = s; });
+    int answers = 0;
+    PlayService::OpenCloudSave([&](int s, const Engine::SavedGameMetadata &) {
+        status = s;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(status, -2);
     EXPECT_FALSE(PlayService::IsAuthenticated());
     PlayService::SignOut();
